The peer index change tests cover reads, UPDATE and DELETE through an index that another connection created in place of a dropped one, but no round has an INSERT as its change. Add that case for every earlier use and every new index. The inserted row must be found, updated and deleted by the new index's column as in SQLite, because a key missing from the index silently loses rows. Existing combinations should stay as they are.

The changes a round can make are UpdateThroughIndex, DeleteByScan and UpdateOfIndexedKey, and ChangeSql turns each into one statement. An UPDATE of the indexed column moves the key of a row that already exists, and a DELETE takes a row away. Neither stores a new row together with its first key in an index that this connection did not create. That is a separate path, and a mistake on it would put the key on a page the new index does not use, or leave the key out.

I add InsertRow to Change and give it a case in ChangeSql, but I keep it out of kChanges. The existing test picks a change with (n + u) % std::size(kChanges), so a fourth entry would reassign the rounds. With n = 1 and u = 2 the present index is 3 % 3 = 0, which is UpdateThroughIndex. With four entries it would be 3 % 4 = 3, and that combination would stop testing the UPDATE. A test of its own gives the INSERT all the pairs and leaves the present rounds exactly as they are.

One statement serves every new index: INSERT INTO T0 VALUES (250, 150, 150, 'cat', 150.5, 'd'). The row has a non-null value in each column that can carry the new index. I choose values that fall between keys the table already has, so the entry has to go to the right position and not simply at an end. They also satisfy the condition column >= Below, so a read through that range should include the row. 150.5 is exact in binary, so the DOUBLE case brings no rounding question into the comparison with SQLite. ChangeSql needs the explicit case, because its default branch builds the UPDATE of the indexed key.

Round probably compares the INSERT itself and the reads that follow it with SQLite, as it does for the other changes. The new test then goes further with an UPDATE and a DELETE that both select by column >= Below, so they have to reach the inserted row by its key. For the index on K, the present DeleteByScan sends DELETE FROM T0 WHERE S = 'b', which selects by S and not by the indexed column. The new DELETE selects by K. Its row count would differ from SQLite's if the new key could not be found.

The last two reads show what remains: the rows below the bound, read with a condition on the indexed column, and then the whole table. Together they pin down that the DELETE took the selected rows and left the others. The follow-up statements come after Round returns, so I give them a trace that names the earlier use and the new index. The cost is one more round for each pair on each kind of connection, which I accept for small tables like these. The comment at the top of the file also has to name INSERT among the statements that go through the new index.

@@ -1,7 +1,7 @@
 // A connection to a multi-user database file read a table through one of its indexes; then
 // another connection (a process of its own, or another session of this process with a page
 // cache of its own) dropped that index and created another one, on pages the dropped one had
-// freed. The first connection's next reads, UPDATE and DELETE go through the new index and
+// freed. The first connection's next reads, INSERT, UPDATE and DELETE go through the new index and
 // answer what SQLite answers for the same rows: nothing it kept of the dropped index (its pages
 // in the cache, checked once under the table's state) stands for what the file now holds there.
 // Its earlier use of the index was a read, a committed transaction that only read or that
@@ -95,13 +95,17 @@
 
 // The one change of a round, after the reads (this connection's own commit would make its later
 // statements right whatever it kept).
-enum class Change { UpdateThroughIndex, DeleteByScan, UpdateOfIndexedKey };
+enum class Change { UpdateThroughIndex, DeleteByScan, UpdateOfIndexedKey, InsertRow };
+// The changes that go round the earlier uses and the new indexes; InsertRow meets all of them in
+// a test of its own.
 const Change kChanges[] = {Change::UpdateThroughIndex, Change::DeleteByScan, Change::UpdateOfIndexedKey};
 
 std::string ChangeSql(Change C, const NewIndex& N) {
   switch (C) {
     case Change::UpdateThroughIndex: return std::string("UPDATE T0 SET S = 'u' WHERE ") + N.Column + " < " + N.Below;
     case Change::DeleteByScan: return "DELETE FROM T0 WHERE S = 'b'";
+    // In every indexed column a value between two the table holds, and not below NewIndex::Below.
+    case Change::InsertRow: return "INSERT INTO T0 VALUES (250, 150, 150, 'cat', 150.5, 'd')";
     default: return std::string("UPDATE T0 SET ") + N.Column + " = " + N.NewKey + " WHERE S = 'c'";
   }
 }
@@ -178,6 +182,23 @@
   for (size_t n = 0; n < std::size(kNewIndexes); ++n)
     for (size_t u = 0; u < std::size(kEarlierUses); ++u)
       Round(kEarlierUses[u], kNewIndexes[n], kChanges[(n + u) % std::size(kChanges)]);
+}
+
+// An INSERT after the reads puts its key into the new index, whatever the earlier use of the
+// dropped one: an UPDATE and a DELETE that select the row by the new index's column reach it, and
+// the rows they leave are those SQLite leaves.
+TEST_P(PeerIndexChange, AnInsertedRowIsFoundAndChangedThroughTheNewIndex) {
+  for (const NewIndex& index : kNewIndexes) {
+    const std::string column = index.Column;
+    const std::string selected = " WHERE " + column + " >= " + index.Below;
+    for (const EarlierUse& use : kEarlierUses) {
+      Round(use, index, Change::InsertRow);
+      SCOPED_TRACE(std::string("after the INSERT: ") + use.Name + ", new index on " + index.Name);
+      Check({"UPDATE T0 SET S = 'w'" + selected, "SELECT I, " + column + ", S FROM T0" + selected,
+             "DELETE FROM T0" + selected, "SELECT I, " + column + " FROM T0 WHERE " + column + " < " + index.Below,
+             "SELECT I, K, J, V, F, S FROM T0"});
+    }
+  }
 }
 
 // The dropped index and the new one are both on DOUBLE columns, and this connection's earlier
